The in-game tests cover leaving a level only in a host that has no front end. Each check on the way out therefore expects a pending state of null, and no test shows that a front end the host did set is the one asked for. Cover the way out in both kinds of host: mission ends, a request made while entering, leaving with results, a restart and the exit. Also pin down that ordinary frames in each sub-state ask for nothing, and that the in-game state does not run the front end itself. Keep the existing checks.

The in-game state leaves a level by asking the main loop for another top-level state, and the tests read that request through `GameStateMachine::GetPendingState()`. The present tests of the way out run without a front end, as their own comments say: "No front end is built: the request is for none." They first make `&game` the pending state, let the level end, and then expect `nullptr`.

That detects that some request was made, but it says nothing about its target. `cInGame` has `SetFrontEnd`, and its header describes the null case as the one for a host without a front end, where the main loop ends. The real program normally takes the other path. If the stored pointer were ignored and the request were always for null, all four of these tests would still pass, and quitting a mission would probably close the game instead of returning to the menus.

Take `FinishedRequestsTheFrontEndOnceViewportZeroHasFaded` as an example. With the fake's fade at 2 the pending state stays `&game`, and with the fade at `cInGame::kFadeFaded`, which is 3, it becomes `nullptr`. In a host that has set a front end, the same input should give 2 to `&game` and 3 to the address of that front end. Nothing in the present lines separates a correct state from one that always asks for null.

The null case is a documented behaviour too, so I do not want to swap one for the other. I therefore run the way out as a parameterised fixture with two hosts, one with a front end and one without. `InGameWayOutTest` sets the front end in `SetUp` and keeps the state it expects in `mpExpected`. In the second host `mpExpected` is null, so every old check survives there exactly as it is, while the first host supplies the missing half.

The alternative would be to give the shared `InGameTest` fixture a front end for all tests. That is less work, but it would silently drop the null coverage. Writing a second copy of each test is no better, because the copies would drift apart. The file already uses `WithParamInterface` with small case tables for sub-states and the start button, so another table follows its habits and gives readable test names.

The front end has to be a real `TopLevelState`. `cInGame` implements only `Enter`, `Update` and `Exit` of that base and is itself instantiable, so a small recording class with those three overrides is enough. Each override pushes the same word, "front end runs", into the shared `EffectLog`. Running the front end is the main loop's job, so that word should not appear while the tests drive only the in-game state. As a side effect, the race test's check that the log is empty now covers this as well.

Object lifetime matters here, because the in-game state and the state machine both hold raw pointers. I declare `frontEnd` after `events` and before `game`, so `game` is destroyed first. The fixture's `TearDown` runs before any member is destroyed and already resets the state machine.

The fade test deserves one more sharpening. It tries only fade state 2, which the HUD's interface describes as fading in. The state a player actually passes through on the way out is 1, fading out. I loop over 1 and 2 and expect the pending state to stay `&game` and the leaving flag to stand for both. Only 3 then produces the request and clears the flag. I do not add fade state 0 to that loop, since what an idle fade means in the middle of leaving still has to be checked in the implementation.

The four existing tests need little change. The Vedar Odid end and the race without a HUD both leave at once, so they compare with `mpExpected` immediately after `EndMission`. The mission script that gives up during `Enter` still has to leave `&game` pending until the first frame. After that frame, and again after a direct `RequestFrontEnd`, the pending state is `mpExpected`.

`LeaveWithResults` has a documented contract that belongs with these tests: the state becomes Finished unless it is in a cutscene, the leaving flag is set, and viewport 0 fades out. I cover it once from a running mission and once from a cutscene. In both cases the call returns true, "fade out 0" appears once and the pending state is still `&game`. The sub-state is `kInGameFinished` in the first case and `kInGameCutscene` in the second. From the running mission I then call `RequestFrontEnd` and expect it to clear the leaving flag.

The request must also survive what follows it. After the faded end of a mission the main loop runs `Exit`, which unloads the level, so I check that the pending state is unchanged afterwards. The Vedar Odid exit draws frames of its own for its notice, which makes it worth a separate case. There I require only that something was drawn, because the exact number of turns is a separate concern. Entering the next level must then start in the intro, with no leaving flag and no new request.

A check that a request appears is weaker without its counterpart, that none appears uninvited. The nine entries of `kSubStateCases` suit this well. For each one I run a frame with a front end set and expect `&game` to stay pending. Then I call `RequestFrontEnd` and expect `&frontEnd` at once, with the sub-state untouched. A restart gets a similar test: it goes back to the intro and asks for nothing, and the restarted level can still be left.

`SetFrontEnd` is a plain setter, so the state set last should win. One short test sets the fixture's front end, then another, then null, and asks after each. Making `&game` pending before every request gives each one the same starting point, so a request that did nothing would leave `&game` pending. Ending with null also means that the second, local front end is no longer referenced when it goes out of scope.

I leave the pause menu's quit through the session out of this work. It goes through `GameSession`, whose own rules would need checking first, and it would blur the purpose of these tests. None of this needs a change in the program. The new expectations rest on the documented contract of `cInGame` and on what the existing tests already establish, so a failure would point to a real fault in the way out.

@@ -2,7 +2,8 @@
 // reads of the game: what a frame steps in each sub-state, the pause, the
 // mission start, the way out, and the clocks, seen through their effects on
 // the world, the HUD, the pause menu, the session's events, the front end's
-// word and the device.
+// word, the state asked of the main loop and the device. The way out is run
+// both in a host with a front end and in one without.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -154,6 +155,17 @@
   EffectLog* mpLog;
 };
 
+// The state the way out asks the main loop for. Only the main loop runs it,
+// so its word in the log means that the in-game state ran it itself.
+class RecordingFrontEnd : public TopLevelState {
+ public:
+  explicit RecordingFrontEnd(EffectLog* log) : mpLog(log) {}
+  void Enter() override { mpLog->words.push_back("front end runs"); }
+  void Update() override { mpLog->words.push_back("front end runs"); }
+  void Exit() override { mpLog->words.push_back("front end runs"); }
+  EffectLog* mpLog;
+};
+
 class InGameTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -192,6 +204,8 @@
   RecordingPauseMenu pauseMenu{&log};
   RecordingSimClient sim{&log};
   EventLog events{&log};
+  // Set by the tests that want one; it outlives the game that points to it.
+  RecordingFrontEnd frontEnd{&log};
   cSimWorldClient* mpPriorClient = nullptr;
   int32_t mEntryReason = 0;
   cInGame game{&fake};
@@ -275,6 +289,25 @@
   // Whatever steps, the display is drawn once.
   EXPECT_EQ(fake.Count("Render"), 1);
   EXPECT_EQ(fake.Count("FrameHook"), 1);
+}
+
+// No sub-state's ordinary frame asks for the front end; a request asks for it
+// at once, whatever the sub-state, and leaves the sub-state as it is.
+TEST_P(InGameSubStateTest, OnlyARequestAsksForTheFrontEnd) {
+  const SubStateCase& c = GetParam();
+  fake.localPlayers = c.localPlayers;
+  game.SetFrontEnd(&frontEnd);
+  EnterAndRunFirstFrame();
+  c.enter(game);
+  GameStateMachine::RequestState(&game);
+  Forget();
+  game.Update();
+  EXPECT_EQ(GameStateMachine::GetPendingState(), &game);
+  const uint32_t before = game.GetSubState();
+  game.RequestFrontEnd();
+  EXPECT_EQ(GameStateMachine::GetPendingState(), &frontEnd);
+  EXPECT_EQ(game.GetSubState(), before);
+  EXPECT_FALSE(log.Has("front end runs"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SubStates, InGameSubStateTest, ::testing::ValuesIn(kSubStateCases),
@@ -485,7 +518,32 @@
   EXPECT_EQ(log.Count("hud show"), 2);
 }
 
-TEST_F(InGameTest, FinishedRequestsTheFrontEndOnceViewportZeroHasFaded) {
+// The way out, in a host with a front end to go back to and in one without,
+// where the request is for none and ends the main loop.
+struct HostCase {
+  const char* name;
+  bool hasFrontEnd;
+};
+
+const HostCase kHostCases[] = {
+    {"WithFrontEnd", true},
+    {"WithoutFrontEnd", false},
+};
+
+// The tests make the game the pending state first, so that a request shows
+// in both hosts: it replaces the game with mpExpected.
+class InGameWayOutTest : public InGameTest, public ::testing::WithParamInterface<HostCase> {
+ protected:
+  void SetUp() override {
+    InGameTest::SetUp();
+    if (GetParam().hasFrontEnd) mpExpected = &frontEnd;
+    game.SetFrontEnd(mpExpected);
+  }
+
+  TopLevelState* mpExpected = nullptr;
+};
+
+TEST_P(InGameWayOutTest, FinishedRequestsTheFrontEndOnceViewportZeroHasFaded) {
   EnterAndRunFirstFrame();
   game.StartMission();
   game.EndMission();
@@ -497,19 +555,23 @@
   EXPECT_FALSE(log.Has("fade limit 0"));
 
   GameStateMachine::RequestState(&game);
-  fake.fade = 2;
-  game.Update();
-  EXPECT_EQ(GameStateMachine::GetPendingState(), &game);
+  // A fade still moving, out or in, is not yet the dark the request waits for.
+  for (int32_t fade : {1, 2}) {
+    fake.fade = fade;
+    game.Update();
+    EXPECT_EQ(GameStateMachine::GetPendingState(), &game) << fade;
+    EXPECT_TRUE(game.IsLeaving()) << fade;
+  }
   fake.fade = cInGame::kFadeFaded;
   game.Update();
-  // No front end is built: the request is for none.
-  EXPECT_EQ(GameStateMachine::GetPendingState(), nullptr);
+  EXPECT_EQ(GameStateMachine::GetPendingState(), mpExpected);
   EXPECT_FALSE(game.IsLeaving());
+  EXPECT_FALSE(log.Has("front end runs"));
 }
 
 // A Vedar Odid's end goes back to the world map at once, and the task list
 // comes again on the next frame over closed notices.
-TEST_F(InGameTest, EndMissionOfAVedarOdidGoesToTheWorldMap) {
+TEST_P(InGameWayOutTest, EndMissionOfAVedarOdidGoesToTheWorldMap) {
   fake.missionType = kMissionTypeRush;
   EnterAndRunFirstFrame();
   game.StartMission();
@@ -518,7 +580,8 @@
   Forget();
   game.EndMission();
   EXPECT_EQ(FrontEndEntryReason, cInGame::kEntryReasonWorldMap);
-  EXPECT_EQ(GameStateMachine::GetPendingState(), nullptr);
+  EXPECT_EQ(GameStateMachine::GetPendingState(), mpExpected);
+  EXPECT_FALSE(log.Has("front end runs"));
   EXPECT_TRUE(game.IsGameLeft());
   EXPECT_FALSE(log.Has("fade out 0"));
   game.Update();
@@ -531,7 +594,7 @@
 // content lacks) asks for the front end: the request waits for the first
 // frame, since one made during Enter would make the front end current
 // without its own Enter.
-TEST_F(InGameTest, AFrontEndAskedForWhileEnteringIsRequestedAtTheFirstFrame) {
+TEST_P(InGameWayOutTest, AFrontEndAskedForWhileEnteringIsRequestedAtTheFirstFrame) {
   DebugCapture debug;
   SetMissionScript("NoSuchMission.lua");
   GameStateMachine::RequestState(&game);
@@ -542,15 +605,15 @@
   game.Update();
   // The frame does nothing else.
   EXPECT_TRUE(fake.calls.empty());
-  // No front end is built: the request is for none.
-  EXPECT_EQ(GameStateMachine::GetPendingState(), nullptr);
+  EXPECT_EQ(GameStateMachine::GetPendingState(), mpExpected);
   // Once entered, a request acts at once.
   GameStateMachine::RequestState(&game);
   game.RequestFrontEnd();
-  EXPECT_EQ(GameStateMachine::GetPendingState(), nullptr);
-}
-
-TEST_F(InGameTest, EndMissionOfARaceWithoutHudLeavesAtOnce) {
+  EXPECT_EQ(GameStateMachine::GetPendingState(), mpExpected);
+  EXPECT_FALSE(log.Has("front end runs"));
+}
+
+TEST_P(InGameWayOutTest, EndMissionOfARaceWithoutHudLeavesAtOnce) {
   fake.activity = cInGame::kActivityRace;
   fake.fade = -1;
   EnterAndRunFirstFrame();
@@ -560,8 +623,110 @@
   game.EndMission();
   EXPECT_EQ(FrontEndEntryReason, cInGame::kEntryReasonLevelStats);
   EXPECT_TRUE(log.words.empty()) << "no fade without a HUD";
-  EXPECT_EQ(GameStateMachine::GetPendingState(), nullptr);
+  EXPECT_EQ(GameStateMachine::GetPendingState(), mpExpected);
   EXPECT_EQ(game.GetSubState(), kInGameRunning);
+}
+
+// Leaving with results only starts the fade and sets the leaving flag; the
+// request comes later and clears the flag.
+TEST_P(InGameWayOutTest, LeavingWithResultsFinishesAndFadesBeforeAnyRequest) {
+  EnterAndRunFirstFrame();
+  game.StartMission();
+  GameStateMachine::RequestState(&game);
+  Forget();
+  EXPECT_TRUE(game.LeaveWithResults());
+  EXPECT_EQ(game.GetSubState(), kInGameFinished);
+  EXPECT_TRUE(game.IsLeaving());
+  EXPECT_EQ(log.Count("fade out 0"), 1);
+  EXPECT_EQ(GameStateMachine::GetPendingState(), &game);
+  game.RequestFrontEnd();
+  EXPECT_FALSE(game.IsLeaving());
+  EXPECT_EQ(GameStateMachine::GetPendingState(), mpExpected);
+  EXPECT_FALSE(log.Has("front end runs"));
+}
+
+TEST_P(InGameWayOutTest, LeavingWithResultsFromACutsceneStaysInTheCutscene) {
+  EnterAndRunFirstFrame();
+  game.PauseForCutscene(false);
+  GameStateMachine::RequestState(&game);
+  Forget();
+  EXPECT_TRUE(game.LeaveWithResults());
+  EXPECT_EQ(game.GetSubState(), kInGameCutscene);
+  EXPECT_TRUE(game.IsLeaving());
+  EXPECT_EQ(log.Count("fade out 0"), 1);
+  EXPECT_EQ(GameStateMachine::GetPendingState(), &game);
+}
+
+// The main loop runs Exit after the request: the unload leaves the request
+// standing, and the next level starts without one of its own.
+TEST_P(InGameWayOutTest, TheRequestOutlivesTheExitAndTheNextLevelMakesNone) {
+  EnterAndRunFirstFrame();
+  game.StartMission();
+  game.EndMission();
+  GameStateMachine::RequestState(&game);
+  fake.fade = cInGame::kFadeFaded;
+  game.Update();
+  ASSERT_EQ(GameStateMachine::GetPendingState(), mpExpected);
+  game.Exit();
+  EXPECT_EQ(GameStateMachine::GetPendingState(), mpExpected);
+  EXPECT_EQ(GetObjectiveList(), nullptr);
+  EXPECT_EQ(game.GetActiveMode(), 0u);
+
+  fake.fade = cInGame::kFadeIdle;
+  GameStateMachine::RequestState(&game);
+  EnterAndRunFirstFrame();
+  EXPECT_EQ(game.GetSubState(), kInGameIntro);
+  EXPECT_FALSE(game.IsLeaving());
+  EXPECT_EQ(GameStateMachine::GetPendingState(), &game);
+}
+
+// The exit of a Vedar Odid draws frames of its own for its notice.
+TEST_P(InGameWayOutTest, TheRequestOfAVedarOdidStandsThroughTheExitNotice) {
+  fake.missionType = kMissionTypeRush;
+  EnterAndRunFirstFrame();
+  game.StartMission();
+  GameStateMachine::RequestState(&game);
+  game.EndMission();
+  ASSERT_EQ(GameStateMachine::GetPendingState(), mpExpected);
+  fake.tick = 0.25f;
+  Forget();
+  game.Exit();
+  EXPECT_GT(fake.Count("Render"), 0);
+  EXPECT_EQ(GameStateMachine::GetPendingState(), mpExpected);
+  EXPECT_FALSE(log.Has("front end runs"));
+}
+
+// A restart reloads in place: nothing is asked of the main loop, and the
+// level started again can still be left.
+TEST_P(InGameWayOutTest, ARestartAsksForNoFrontEnd) {
+  EnterAndRunFirstFrame();
+  game.StartMission();
+  GameStateMachine::RequestState(&game);
+  game.RequestRestart();
+  game.Update();
+  EXPECT_EQ(game.GetSubState(), kInGameIntro);
+  EXPECT_EQ(GameStateMachine::GetPendingState(), &game);
+  game.Update();
+  EXPECT_EQ(GameStateMachine::GetPendingState(), &game);
+  game.RequestFrontEnd();
+  EXPECT_EQ(GameStateMachine::GetPendingState(), mpExpected);
+  EXPECT_FALSE(log.Has("front end runs"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, InGameWayOutTest, ::testing::ValuesIn(kHostCases),
+                         [](const ::testing::TestParamInfo<HostCase>& info) { return info.param.name; });
+
+TEST_F(InGameTest, TheRequestIsForTheFrontEndSetLast) {
+  RecordingFrontEnd other{&log};
+  EnterAndRunFirstFrame();
+  TopLevelState* const frontEnds[] = {&frontEnd, &other, nullptr};
+  for (TopLevelState* expected : frontEnds) {
+    game.SetFrontEnd(expected);
+    GameStateMachine::RequestState(&game);
+    game.RequestFrontEnd();
+    EXPECT_EQ(GameStateMachine::GetPendingState(), expected);
+  }
+  EXPECT_FALSE(log.Has("front end runs"));
 }
 
 TEST_F(InGameTest, SlowMotionTakesItsTargetFromThePlayersControls) {
